The framing tests barely check the bytes that each piece keeps for the log. The shared cases compare only kind and text, so a framing that trims or loses those bytes, perhaps only when a read is cut in a certain place, still passes them. The expected pieces should include the exact received bytes, whole and split, and also for notifications that are too long or were waiting. Please add cases for blank lines, a NUL byte, a tab ahead of a marker and over-long text, check the resulting log text, and keep failure output readable.

A `Piece` carries three things: its `kind`, the `text` that goes into the answer, and `received`, the bytes as they came off the wire, which are kept for the log. The tests reduce the result of the framing to pairs of kind and text through `shape()` before they compare it. The comment above that helper says so openly: `received` is for the log and is checked on its own. As a result, neither the parameterised cases nor the waiting test say anything about the third member.

That matters because `received` is where the framing can go wrong without any visible effect on the answer. The `text` of a notification drops blanks in front of the number and everything after it, whereas `received` has to keep them. A mistake that trims the log bytes, or that leaves part of the next marker in them, gives the same kind and the same text. The tests that cut the input at every position are the ones best placed to catch this, and they throw the evidence away.

The case `BlanksInFrontOfTheNumberSkipped` shows it well. Its input is `[UPD]  0042  \r\n`, and the present expectation is a notification with the text `[UPD]0042`. If the framing stored `[UPD]0042` as the received bytes as well, the case would still pass today. With the full comparison, the expected `received` is `[UPD]  0042  `, with both pairs of blanks and without the line end, so that mistake would fail in one read, in every pair of reads and byte by byte.

The over-long input of 300 `z` characters shows the same weakness in another form. The test checks the kind, the text and `received.size()`, which must be `MaxNotificationLength + 1`, or 65. Any 65 bytes satisfy that, including a tail or a buffer with the wrong contents. Comparing with a `QByteArray` of 65 `z` characters includes the size check and also fixes the contents.

The simplest solution is to stop projecting. `Piece` already has a defaulted `operator==`, so `QList<Piece>` values can be compared directly, and `shape()` is no longer needed. The alternative is a second parameterised test with its own list of received bytes next to the existing one. That would keep two parallel expectations for each input, and they could drift apart. One list of complete pieces states the whole contract for each input.

The cost of full pieces is repetition, because in many cases the text and the received bytes are identical. I therefore want a small helper, `whole()`, that builds such a piece from a kind and one text. The cases where the two differ write out all three members. This also makes the table easier to read: a spelled-out piece signals that something was skipped, cut or left out of the answer.

Comparing `Piece` directly has a side effect on failure messages. gtest has no printer for that type and would fall back to dumping the raw bytes of the object, which is worse than what the pairs give today. A `PrintTo` overload solves this, but it has to live in namespace `zul`, because gtest finds it by argument-dependent lookup on a type nested in `zul::NotificationFraming`. In the anonymous namespace it would not be found. I make it `inline`, since it is defined in a test source and should not clash at link time.

With that printer in place, `describe()` has no job left. gtest prints the actual and the expected list, each element with its kind, its text and its received bytes. The split test still needs to say where the input was cut, so the messages "cut at" and "byte by byte" stay. The printer passes both byte arrays through `NotificationFraming::visible`, so control characters appear as hexadecimal codes instead of reaching the terminal. For `received` it passes the array's own size as the limit, so that the 65th byte is shown as well.

The expected bytes have to follow from the documented contract. A piece ends at a CR or LF or at the next marker, so neither belongs to its `received`. Trailing text on the same line does belong to it: `[INS]0000000001 please\r\n` keeps ` please` for the log. Control characters inside the line are kept too, so `ab\tcd\x07` has the text `ab` but the received bytes `ab\tcd\x07`.

A few inputs deserve cases of their own once `received` counts. A NUL byte after the number must survive in the log bytes, and the literal for it needs `QByteArrayLiteral`, because a plain string would stop at the NUL. Text with a tab ahead of a marker must have the text `a` and the received bytes `a\tb`, with none of the marker in them. Blank lines around notifications must add no pieces.

Over-long text also belongs in the table, because only there is it cut at every position. I want one case that ends at the next marker and one without a marker that ends at a line end. In the first, `[INS]1 ` followed by 100 `y` characters and then `[DEL]2` must give a too-long piece with the text `[INS]1`. Its received bytes are the first 65: the seven bytes of `[INS]1 ` and 58 `y` characters. The following `[DEL]2` must come out intact.

The remaining tests should follow the same rule. The length test gets full pieces, so the input that is one byte over the limit must keep its extra `8` in `received` while the text stops at the limit. The client that sends exactly `MaxWaitingBytes` and then a line end currently has only the kind of its piece checked, so I add its text and its received bytes. The waiting test then shows that two reads joined by `finish()` leave the complete `[UPD]0000001` for the log too.

One more test should connect the two halves, since a log line is probably made by passing `received` to `visible()`. It frames a notification with extra text, an unknown line with a tab and an unfinished run of 300 `z` characters, and then checks the log text of each. The last one explains why one byte beyond the limit is kept: `visible()` with its default limit gives 64 characters followed by `...`, so the log shows that something was cut.

The framing itself needs no change, and no existing input should disappear from the tests. Every current kind and text expectation survives inside the full pieces. The inputs that produce nothing keep their empty lists. What changes is how strict each comparison is, and the expectations rest on the documented rules for where a piece ends and how many of its bytes are held.

@@ -8,17 +8,19 @@
 using Piece = NotificationFraming::Piece;
 using Kind = Piece::Kind;
 
+namespace zul {
+
+// How gtest shows a piece: in the namespace of its type, where gtest looks for it.
+inline void PrintTo(const Piece& p, std::ostream* os)
+{
+    *os << (p.kind == Kind::Notification ? "N:" : p.kind == Kind::Unknown ? "U:" : "L:")
+        << NotificationFraming::visible(p.text).constData() << " from "
+        << NotificationFraming::visible(p.received, p.received.size()).constData();
+}
+
+} // namespace zul
+
 namespace {
-
-std::string describe(const QList<Piece>& pieces)
-{
-    std::string text;
-    for (const Piece& p : pieces) {
-        text += p.kind == Kind::Notification ? "N:" : p.kind == Kind::Unknown ? "U:" : "L:";
-        text += p.text.toStdString() + " | ";
-    }
-    return text;
-}
 
 // What the framing gives for `received` when the client then closes.
 QList<Piece> frame(const QByteArray& received)
@@ -29,20 +31,18 @@
     return pieces;
 }
 
-// Only kinds and texts: `received` is for the log and checked on its own.
-QList<std::pair<Kind, QByteArray>> shape(const QList<Piece>& pieces)
-{
-    QList<std::pair<Kind, QByteArray>> out;
-    for (const Piece& p : pieces)
-        out.append({p.kind, p.text});
-    return out;
-}
-
+// A piece whose text is all that was received of it: nothing skipped, cut or left out.
+Piece whole(Kind kind, const QByteArray& text)
+{
+    return {kind, text, text};
+}
+
+// The pieces are compared with their `received` bytes too: those are what the log shows.
 struct FrameCase
 {
     const char* name;
     QByteArray received;
-    QList<std::pair<Kind, QByteArray>> pieces;
+    QList<Piece> pieces;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os)
@@ -56,7 +56,7 @@
 
 TEST_P(FramingCases, WholeInOneRead)
 {
-    EXPECT_EQ(shape(frame(GetParam().received)), GetParam().pieces) << describe(frame(GetParam().received));
+    EXPECT_EQ(frame(GetParam().received), GetParam().pieces);
 }
 
 // The same bytes in every possible pair of reads, and one byte at a time, come out the same:
@@ -69,14 +69,14 @@
         QList<Piece> pieces = framing.feed(received.first(cut));
         pieces += framing.feed(received.sliced(cut));
         pieces += framing.finish();
-        EXPECT_EQ(shape(pieces), GetParam().pieces) << "cut at " << cut << ": " << describe(pieces);
+        EXPECT_EQ(pieces, GetParam().pieces) << "cut at " << cut;
     }
     NotificationFraming framing;
     QList<Piece> pieces;
     for (const char c : received)
         pieces += framing.feed(QByteArrayView(&c, 1));
     pieces += framing.finish();
-    EXPECT_EQ(shape(pieces), GetParam().pieces) << "byte by byte: " << describe(pieces);
+    EXPECT_EQ(pieces, GetParam().pieces) << "byte by byte";
 }
 
 const auto N = Kind::Notification;
@@ -87,43 +87,70 @@
     Reads, FramingCases,
     ::testing::Values(
         FrameCase{"Nothing", "", {}},
-        FrameCase{"OneWithoutLineEnd", "[INS]0000000001", {{N, "[INS]0000000001"}}},
-        FrameCase{"OneWithCrLf", "[DEL]0000000001\r\n", {{N, "[DEL]0000000001"}}},
-        FrameCase{
-            "BackToBack", "[INS]0000000001[UPD]0000000002", {{N, "[INS]0000000001"}, {N, "[UPD]0000000002"}}},
-        FrameCase{
-            "LinesOfEachMarker", "[INS]1\r\n[DEL]2\n[UPD]3\r", {{N, "[INS]1"}, {N, "[DEL]2"}, {N, "[UPD]3"}}},
-        FrameCase{"TextAfterTheNumberIsNotPartOfIt", "[INS]0000000001 please\r\n", {{N, "[INS]0000000001"}}},
-        FrameCase{"ControlCharacterEndsTheNumber", "[INS]00001\x01\x1b[2J", {{N, "[INS]00001"}}},
-        FrameCase{"BlanksInFrontOfTheNumberSkipped", "[UPD]  0042  \r\n", {{N, "[UPD]0042"}}},
-        FrameCase{"MarkerOnly", "[INS]\r\n", {{N, "[INS]"}}},
-        FrameCase{"MarkersWithNothingBetween", "[INS][INS]", {{N, "[INS]"}, {N, "[INS]"}}},
-        FrameCase{"TextBeforeAMarkerIsUnknown", "xx[DEL]123", {{U, "xx"}, {N, "[DEL]123"}}},
-        FrameCase{"LineWithoutMarker", "hello [IN S]\r\n", {{U, "hello [IN S]"}}},
-        FrameCase{"LowerCaseIsNoMarker", "[ins]1[INS]2", {{U, "[ins]1"}, {N, "[INS]2"}}},
-        FrameCase{"UnknownEchoStopsAtAControlCharacter", "ab\tcd\x07", {{U, "ab"}}},
+        FrameCase{"OneWithoutLineEnd", "[INS]0000000001", {whole(N, "[INS]0000000001")}},
+        FrameCase{"OneWithCrLf", "[DEL]0000000001\r\n", {whole(N, "[DEL]0000000001")}},
+        FrameCase{"BackToBack",
+                  "[INS]0000000001[UPD]0000000002",
+                  {whole(N, "[INS]0000000001"), whole(N, "[UPD]0000000002")}},
+        FrameCase{"LinesOfEachMarker",
+                  "[INS]1\r\n[DEL]2\n[UPD]3\r",
+                  {whole(N, "[INS]1"), whole(N, "[DEL]2"), whole(N, "[UPD]3")}},
+        FrameCase{"BlankLinesAroundNotifications",
+                  "\r\n  \r\n[INS]1\r\n\r\n[DEL]2\r\n",
+                  {whole(N, "[INS]1"), whole(N, "[DEL]2")}},
+        FrameCase{"TextAfterTheNumberIsNotPartOfIt",
+                  "[INS]0000000001 please\r\n",
+                  {{N, "[INS]0000000001", "[INS]0000000001 please"}}},
+        FrameCase{"ControlCharacterEndsTheNumber",
+                  "[INS]00001\x01\x1b[2J",
+                  {{N, "[INS]00001", "[INS]00001\x01\x1b[2J"}}},
+        FrameCase{"NulEndsTheNumber",
+                  QByteArrayLiteral("[INS]1\x00\x02\n"),
+                  {{N, "[INS]1", QByteArrayLiteral("[INS]1\x00\x02")}}},
+        FrameCase{"BlanksInFrontOfTheNumberSkipped",
+                  "[UPD]  0042  \r\n",
+                  {{N, "[UPD]0042", "[UPD]  0042  "}}},
+        FrameCase{"MarkerOnly", "[INS]\r\n", {whole(N, "[INS]")}},
+        FrameCase{"MarkersWithNothingBetween", "[INS][INS]", {whole(N, "[INS]"), whole(N, "[INS]")}},
+        FrameCase{"TextBeforeAMarkerIsUnknown", "xx[DEL]123", {whole(U, "xx"), whole(N, "[DEL]123")}},
+        FrameCase{"TabInTextBeforeAMarker", "a\tb[INS]1", {{U, "a", "a\tb"}, whole(N, "[INS]1")}},
+        FrameCase{"LineWithoutMarker", "hello [IN S]\r\n", {whole(U, "hello [IN S]")}},
+        FrameCase{"LowerCaseIsNoMarker", "[ins]1[INS]2", {whole(U, "[ins]1"), whole(N, "[INS]2")}},
+        FrameCase{"UnknownEchoStopsAtAControlCharacter", "ab\tcd\x07", {{U, "ab", "ab\tcd\x07"}}},
         FrameCase{"BlanksAndStrayControlsAreNoAnswer", QByteArrayLiteral("   \r\n\t\x00\x01\r\n\r\n"), {}},
-        FrameCase{"MarkerCutAtTheEnd", "[INS]1[DE", {{N, "[INS]1[DE"}}},
-        FrameCase{"HalfMarkerThenMarker", "[IN[INS]7", {{U, "[IN"}, {N, "[INS]7"}}},
-        FrameCase{"Windows1252Kept", "[INS]Jo\xE3o\r\n", {{N, "[INS]Jo\xE3o"}}}),
+        FrameCase{"MarkerCutAtTheEnd", "[INS]1[DE", {whole(N, "[INS]1[DE")}},
+        FrameCase{"HalfMarkerThenMarker", "[IN[INS]7", {whole(U, "[IN"), whole(N, "[INS]7")}},
+        // Of a text that is too long, one byte past the limit is kept.
+        FrameCase{"TooLongUpToTheNextMarker",
+                  "[INS]1 " + QByteArray(100, 'y') + "[DEL]2",
+                  {{L, "[INS]1", "[INS]1 " + QByteArray(NotificationFraming::MaxNotificationLength - 6, 'y')},
+                   whole(N, "[DEL]2")}},
+        FrameCase{"TooLongWithoutMarker",
+                  QByteArray(70, 'z') + "\n[INS]1",
+                  {{L,
+                    QByteArray(NotificationFraming::MaxNotificationLength, 'z'),
+                    QByteArray(NotificationFraming::MaxNotificationLength + 1, 'z')},
+                   whole(N, "[INS]1")}},
+        FrameCase{"Windows1252Kept", "[INS]Jo\xE3o\r\n", {whole(N, "[INS]Jo\xE3o")}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(NotificationFramingTest, LengthLimitCountsUpToTheLineEnd)
 {
     const QByteArray longest = "[INS]" + QByteArray(NotificationFraming::MaxNotificationLength - 5, '7');
-    EXPECT_EQ(shape(frame(longest + "\r\n")), (QList<std::pair<Kind, QByteArray>>{{N, longest}}));
+    EXPECT_EQ(frame(longest + "\r\n"), (QList<Piece>{whole(N, longest)}));
 
     // One byte more, even if only trailing text: answered as too long, echoed as far as the
     // person number and never longer than the limit.
-    EXPECT_EQ(shape(frame(longest + "8\r\n")), (QList<std::pair<Kind, QByteArray>>{{L, longest}}));
-    EXPECT_EQ(shape(frame("[DEL]12 " + QByteArray(200, 'x') + "\n[INS]3")),
-              (QList<std::pair<Kind, QByteArray>>{{L, "[DEL]12"}, {N, "[INS]3"}}));
+    EXPECT_EQ(frame(longest + "8\r\n"), (QList<Piece>{{L, longest, longest + "8"}}));
+    const QByteArray start = "[DEL]12 " + QByteArray(NotificationFraming::MaxNotificationLength - 7, 'x');
+    EXPECT_EQ(frame("[DEL]12 " + QByteArray(200, 'x') + "\n[INS]3"),
+              (QList<Piece>{{L, "[DEL]12", start}, whole(N, "[INS]3")}));
     const QList<Piece> junk = frame(QByteArray(300, 'z') + "\n");
     ASSERT_EQ(junk.size(), 1);
     EXPECT_EQ(junk.at(0).kind, L);
     EXPECT_EQ(junk.at(0).text, QByteArray(NotificationFraming::MaxNotificationLength, 'z'));
     // Only the start of a long text is held, whatever its length.
-    EXPECT_EQ(junk.at(0).received.size(), NotificationFraming::MaxNotificationLength + 1);
+    EXPECT_EQ(junk.at(0).received, QByteArray(NotificationFraming::MaxNotificationLength + 1, 'z'));
 }
 
 TEST(NotificationFramingTest, AClientThatNeverEndsItsNotificationOverflowsOnce)
@@ -147,6 +174,8 @@
     EXPECT_FALSE(fine.overflowed());
     ASSERT_EQ(pieces.size(), 1);
     EXPECT_EQ(pieces.at(0).kind, L);
+    EXPECT_EQ(pieces.at(0).text, QByteArray(NotificationFraming::MaxNotificationLength, 'B'));
+    EXPECT_EQ(pieces.at(0).received, QByteArray(NotificationFraming::MaxNotificationLength + 1, 'B'));
 }
 
 TEST(NotificationFramingTest, WaitingBytesUntilQuietOrClosed)
@@ -155,12 +184,24 @@
     EXPECT_TRUE(framing.feed("[UPD]000").isEmpty());
     EXPECT_TRUE(framing.feed("0001").isEmpty());
     EXPECT_EQ(framing.waitingBytes(), 12);
-    EXPECT_EQ(shape(framing.finish()), (QList<std::pair<Kind, QByteArray>>{{N, "[UPD]0000001"}}));
+    EXPECT_EQ(framing.finish(), (QList<Piece>{whole(N, "[UPD]0000001")}));
     EXPECT_EQ(framing.waitingBytes(), 0);
     EXPECT_TRUE(framing.finish().isEmpty());
     // It goes on with the next notification as if new.
-    EXPECT_EQ(shape(framing.feed("S]1\n[DEL]2\n")),
-              (QList<std::pair<Kind, QByteArray>>{{U, "S]1"}, {N, "[DEL]2"}}));
+    EXPECT_EQ(framing.feed("S]1\n[DEL]2\n"), (QList<Piece>{whole(U, "S]1"), whole(N, "[DEL]2")}));
+}
+
+TEST(NotificationFramingTest, LogTextOfAPieceShowsWhatItsAnswerLeavesOut)
+{
+    const QList<Piece> pieces = frame("[INS]  12 now\x1b[2J\r\nab\tcd\n" + QByteArray(300, 'z'));
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces.at(0).text, QByteArray("[INS]12"));
+    EXPECT_EQ(NotificationFraming::visible(pieces.at(0).received), QByteArray("[INS]  12 now<1B>[2J"));
+    EXPECT_EQ(pieces.at(1).text, QByteArray("ab"));
+    EXPECT_EQ(NotificationFraming::visible(pieces.at(1).received), QByteArray("ab<09>cd"));
+    // The one byte kept past the limit is what makes the log text show the cut.
+    EXPECT_EQ(NotificationFraming::visible(pieces.at(2).received),
+              QByteArray(QByteArray(NotificationFraming::MaxNotificationLength, 'z') + "..."));
 }
 
 TEST(NotificationFramingTest, LogTextShowsControlCharactersAndIsBounded)
